The serial port tests talk only to a scanner that answers promptly and completely. A real scanner also answers late, in pieces over a slow line, with a reply cut short, or not at all, and a read ended by a cancel or a discard is followed by more traffic. Please cover these cases against the simulated scanner. A read should hand over what has arrived and otherwise keep to its deadline. After a missing or cut reply, a discard or a cancelled read, the same open port should still carry the next command and its whole reply.

The checks I start from exercise the port against a scanner that behaves. The discard case writes "MDL\r", sleeps 200 ms, throws the input away and confirms that a further read of 100 ms gives "". The cancel case starts a read with a five second deadline, sets the `wake` flag from another thread, and confirms that the read gives "" in under one second. Both cases stop there, so neither shows whether the port is still good for anything afterwards.

That matters because the port is used in a session. A scanner session writes a command, reads until a deadline, and then does the same again on the same open port. If a timed-out or cancelled read left stale bytes behind, or if such a read or a discard left the port unable to read, the present checks would still pass, and the fault would appear only in the exchange after it.

The simulated scanner already has what I need. `Fault` describes a late, missing or cut reply for a chosen command word, and `PtyServer::with_scanner` is documented as running a function on the scanner between two commands. `PtyServer` also takes a line rate in baud, which makes the bytes of a reply arrive one after another. So the work is only to use these from the fixture, and the program itself does not have to change.

I put the fault setup in one fixture helper, `fault_next`, placed beside `pty()`. It clears earlier faults and adds one that strikes a single "MDL", so the command after it is answered normally. Going through `with_scanner` is important, because the server runs on its own thread and the fixture's `sim` must not be altered behind its back. Clearing first means that each use starts from a known state, even when one test uses the helper twice.

For the late reply I choose a delay of 600 ms and a first read that ends 200 ms after the command. With those values the first read must give "", and the following `reply` call must give "MDL,USC230E\r". The elapsed time since just before the write must then be at least 600 ms, because the scanner cannot count its delay from a moment earlier than that. This pins down that an expired read does not lose bytes that arrive after it.

The missing and the cut reply share one loop, because they make the same demand: the caller waits out its limit and can then continue. With a limit of 300 ms, `NoReply` must give an empty string, while `Cut` must give something that is not empty, is shorter than "MDL,USC230E\r" and is a prefix of it. I deliberately do not assert where the cut falls, since that belongs to the simulation and not to the port. In both cases the next "MDL\r" must bring the whole reply, with nothing left over in front of it.

The slow reply needs a second server, because a line rate is given when a server is constructed and the fixture's server should stay fast for the other tests. I give it its own `SimScanner`, so that two serving threads never share one scanner. At 300 baud and 10 bits a byte, the four bytes of "MDL\r" take about 133 ms and the twelve bytes of the reply take 400 ms. The transport interface promises that a read returns once something has arrived, so the first read must give a non-empty piece shorter than twelve bytes.

The rest of that reply is then collected with `reply`, and the two parts joined must equal "MDL,USC230E\r". This catches both a read that waits for the whole line and one that drops bytes between two calls. I could ask for exactly one byte from the first read, but scheduling on a busy machine can let several bytes gather before the reader wakes. A bound on the size states the promise without depending on that, and the 400 ms spread leaves generous room.

In the discard case I add one more command after the read that gives "". Under the present lines the sequence ends at that empty read, so a port that discarded its input and then stayed deaf would go unnoticed. With the extra exchange, such a port fails on the comparison with "MDL,USC230E\r". The existing empty read stays as it is, because it is what shows that the discarded reply is really gone.

The cancel case gains two things after the join. The flag is still true there, so a second read with a five second deadline must also give "" in under a second, which covers a read that begins after the cancel and not only one that is interrupted by it. Then I set `wake` back to false, write "MDL\r" and expect the full reply. I clear the flag before the write, because the header describes its effect on reads only and I do not want the test to rest on what a write does while it is set.

The main risk in tests like these is timing. The lower bounds are safe, because the starting time is taken before the write and the wait cannot be shorter than the delay or the limit. The upper bounds need slack: 400 ms separate the early deadline from the late reply, and the cancelled reads keep the one second bound that the existing check uses. An extremely stalled machine could still upset the late case, but the margins are comparable to the 200 ms sleep already in use.

The comment at the top of the file lists what the tests cover, so it has to mention replies that come late, in pieces, cut short or not at all, and the use of the line afterwards. The existing assertions keep their values. The added waits cost a few seconds at most, since each fault uses a delay or limit well below a second, and that is a fair price for covering the situations in which a serial link usually goes wrong.

@@ -1,6 +1,7 @@
 // The application's serial port over QSerialPort, against the simulated scanner on a
 // pseudo-terminal: what an open failure is taken for, and reads that end on their
-// deadline, as soon as the reply is there, or when the session is cancelled.
+// deadline, as soon as the reply is there, or when the session is cancelled. Also replies
+// that come late, in pieces, cut short or not at all, and the line's use after them.
 #include "scanner/sim/pty_server.h"
 #include "scanner/sim/sim_scanner.h"
 #include "support/temp_dir.h"
@@ -18,6 +19,7 @@
 
 using namespace std::chrono_literals;
 using scanner::OpenError;
+using scanner::sim::FaultKind;
 using Clock = std::chrono::steady_clock;
 
 class SerialPortTest : public ::testing::Test {
@@ -32,6 +34,15 @@
         ASSERT_TRUE(server.start(&error)) << error;
     }
     std::string pty() const { return (dir / "usc230e").string(); }
+
+    /// The next "MDL" meets the fault (`delay` is for a Late reply); those after it do not.
+    void fault_next(FaultKind kind, std::chrono::milliseconds delay = 0ms)
+    {
+        server.with_scanner([&](scanner::sim::SimScanner& target) {
+            target.clear_faults();
+            target.add_fault({ .kind = kind, .word = "MDL", .skip = 0, .times = 1, .delay = delay });
+        });
+    }
 
     /// Everything that arrives until the reply ends in CR or `limit` passes.
     static std::string reply(QtSerialPort& port, std::chrono::milliseconds limit = 2000ms)
@@ -74,6 +85,24 @@
     EXPECT_TRUE(again.open(pty(), 57600)) << "closing frees the port";
 }
 
+TEST_F(SerialPortTest, AReadGivesWhatHasArrivedOfASlowReply)
+{
+    // At 300 baud the twelve bytes of the reply take 400 ms to come across.
+    scanner::sim::SimScanner slow_sim;
+    scanner::sim::PtyServer slow(slow_sim, dir / "usc230e-slow", 300);
+    std::string error;
+    ASSERT_TRUE(slow.start(&error)) << error;
+
+    QtSerialPort port;
+    ASSERT_TRUE(port.open(slow.link().string(), 115200));
+    ASSERT_TRUE(port.write("MDL\r"));
+    const std::string whole = "MDL,USC230E\r";
+    const std::string first = port.read(Clock::now() + 2s);
+    EXPECT_FALSE(first.empty());
+    EXPECT_LT(first.size(), whole.size());
+    EXPECT_EQ(first + reply(port), whole);
+}
+
 TEST_F(SerialPortTest, AReadEndsWithTheReplyOrAtItsDeadline)
 {
     QtSerialPort port;
@@ -93,6 +122,43 @@
     std::this_thread::sleep_for(200ms);
     port.discard_input();
     EXPECT_EQ(port.read(Clock::now() + 100ms), "");
+
+    // What comes after that is read as ever.
+    ASSERT_TRUE(port.write("MDL\r"));
+    EXPECT_EQ(reply(port), "MDL,USC230E\r");
+}
+
+TEST_F(SerialPortTest, ALateReplyIsThereForALaterRead)
+{
+    QtSerialPort port;
+    ASSERT_TRUE(port.open(pty(), 115200));
+    fault_next(FaultKind::Late, 600ms);
+    const auto asked = Clock::now();
+    ASSERT_TRUE(port.write("MDL\r"));
+    EXPECT_EQ(port.read(asked + 200ms), "");
+    EXPECT_EQ(reply(port), "MDL,USC230E\r");
+    EXPECT_GE(Clock::now() - asked, 600ms);
+}
+
+TEST_F(SerialPortTest, AMissingOrCutReplyLeavesTheLineUsable)
+{
+    QtSerialPort port;
+    ASSERT_TRUE(port.open(pty(), 115200));
+    const std::string whole = "MDL,USC230E\r";
+    for (const FaultKind kind : { FaultKind::NoReply, FaultKind::Cut }) {
+        fault_next(kind);
+        const auto asked = Clock::now();
+        ASSERT_TRUE(port.write("MDL\r"));
+        const std::string part = reply(port, 300ms);
+        EXPECT_GE(Clock::now() - asked, 300ms);
+        EXPECT_EQ(part.empty(), kind == FaultKind::NoReply);
+        EXPECT_LT(part.size(), whole.size());
+        EXPECT_TRUE(whole.starts_with(part)) << part;
+
+        // The next command gets its own reply, whole.
+        ASSERT_TRUE(port.write("MDL\r"));
+        EXPECT_EQ(reply(port), whole);
+    }
 }
 
 TEST_F(SerialPortTest, ACancelledSessionDoesNotSitOutTheWait)
@@ -108,6 +174,16 @@
     EXPECT_EQ(port.read(start + 5s), "");
     EXPECT_LT(Clock::now() - start, 1s);
     canceller.join();
+
+    // A read begun after the cancel does not wait either.
+    const auto again = Clock::now();
+    EXPECT_EQ(port.read(again + 5s), "");
+    EXPECT_LT(Clock::now() - again, 1s);
+
+    // With the flag down the port carries on.
+    wake = false;
+    ASSERT_TRUE(port.write("MDL\r"));
+    EXPECT_EQ(reply(port), "MDL,USC230E\r");
 }
 
 } // namespace
